The smoke recording tests that fly a program always use 15 for "number of complement", which is also the default setting. A recorder that ignored the setting would still pass them. Corner smoothing should also be checked with a small count and with zero.

The Smoker fixture sets ComplementCount to 15 itself, and its constructor takes only the program text. Since 15 is also the default in SaverSettings, a corner expectation of 15 cannot tell whether the recorder reads the setting or uses a constant. RecordSmokePoint is documented as giving a corner point "number of complement" smoothing passes, so that dependence on the setting is what deserves a check.

I give the constructor a second parameter, complement, with 15 as its default, so each existing Smoker built from a program alone keeps the same flight. A test could instead overwrite s.t.settings.ComplementCount after construction, because the flight holds a reference to the settings. However, the count belongs with the other flight conditions that the fixture sets up, and a parameter shows it on the line where the smoker is created.

With the program "SR9" and one character read per 4 frames, S is read in frame 1 and R in frame 5. Smoke is recorded from the first frame, so slot 4 holds the segment ending at the corner and slot 3 holds the straight segment before it. Today the test that flies that program runs it with a count of 15. With 4 passed in, slot 4 must carry 4 while slot 3 stays at 0, and a recorder with a fixed 15 would fail.

Zero needs its own case. The corner point must still be recorded, so I assert Used before looking at Smooth; otherwise an empty slot would also show 0. Turned must be 0 afterwards as well, because it means a heading change since the last smoke point, and that point now exists. I leave negative counts out, since the settings store does not clamp values and the right result for a negative count would still have to be checked in the recorder. The recorder itself needs no change for these cases.

@@ -11,12 +11,12 @@
 // Aircraft 0 flying right from (100, 100) at 11 px per frame, reading the program one
 // character per 4 frames (U = 4), smoke drawn.
 struct Smoker {
-    explicit Smoker(const char* program)
+    explicit Smoker(const char* program, int16_t complement = 15)
     {
         t.settings.BlueCount = 1;
         t.settings.SmokeMode = 1;
         t.settings.FlightMode = 1;
-        t.settings.ComplementCount = 15;
+        t.settings.ComplementCount = complement;
         t.flight.FlightPrograms[Spare] = program;
         PlaneState& p = t.Place(0, 100, 100, 2, 1, 1);
         p.Prog = Spare;
@@ -68,6 +68,23 @@
     s.Frames(1);
     EXPECT_EQ(s.point(5).Smooth, 0);
     EXPECT_EQ(s.point(5).Y2, 108);  // first diagonal step
+}
+
+TEST(SmokeRecording, SmoothingCountFollowsTheComplementSetting)
+{
+    Smoker s("SR9", 4);
+    s.Frames(5);  // the turn is read in frame 5
+    EXPECT_EQ(s.point(3).Smooth, 0);
+    EXPECT_EQ(s.point(4).Smooth, 4);
+}
+
+TEST(SmokeRecording, ZeroComplementSettingRecordsAnUnsmoothedCorner)
+{
+    Smoker s("SR9", 0);
+    s.Frames(5);
+    ASSERT_EQ(s.point(4).Used, 1);
+    EXPECT_EQ(s.point(4).Smooth, 0);
+    EXPECT_EQ(s.plane().Turned, 0);  // the corner is still used up
 }
 
 TEST(SmokeRecording, TurnWithSmokeOffMarksTheFirstPointAfterSmokeComesOn)
